CheckClips and ClipLengths carry the same bookkeeping twice. Each works out which paths to ask the media service about, fills in a default outcome, marks the paths whose look did not finish, skips the service when there is nothing to ask, and puts the answers back in path order. A correction to one copy can easily miss the other, and then a chooser's checks and the lengths shown for the same clips would disagree. Keep that bookkeeping in one place, with both functions giving the same results and making the same service calls as today.

CheckClips and ClipLengths have the same body with different types. Both take the media service from services(), call clipsToAsk, build a vector with one element per path, overwrite the elements listed in ask.unreached, return early when ask.files is empty, and otherwise call the service once and copy its answers back through ask.fileAt. Only three things differ: the default value, the value for an unreached path, and the service member that is called. ClipLengths uses 0.0, std::nullopt and lengthsOf, while CheckClips uses DoesNotPlay, NotChecked and checkEach.

Nothing gives a wrong result today. The weakness is that the index mapping is delicate and has to stay identical in both functions. The answers are numbered by position in ask.files, not by position in paths, so each copy loop must go through ask.fileAt and must stop at the shorter of ask.fileAt and answered. If someone adjusts that loop or the unreached handling in one function only, the editor's media chooser, which calls CheckClips, and the clip length code, which calls ClipLengths, could treat the same list of paths differently.

I move the shared body into a function template, answersFor, placed right after clipsToAsk in the same unnamed namespace, so it stays private to this translation unit. Its template parameter is the answer type. Its arguments are the paths, the default value, the unreached value and a pointer to the MediaService member to call. CheckClips and ClipLengths each become a single return statement that states what is specific to them, and their signatures do not change.

I considered having CheckClips derive its outcomes from ClipLengths, since a positive length looks like a clip that plays. That would call lengthsOf where checkEach is called now, and any media service that implements the two members separately, such as a test double, would notice. A std::function or a lambda parameter would also work, but both callers pass a plain member with the same shape, so a member pointer is enough. Calling a virtual function through a member pointer still dispatches to the override, so the installed service answers exactly as it does with a direct call.

Take three paths where clipsToAsk leaves out the middle one because it is empty, so ask.fileAt is {0, 2}, and let the service answer 1.5 and 2.0. The present ClipLengths starts from {0.0, 0.0, 0.0} and ends with {1.5, 0.0, 2.0}. answersFor starts from the same default and runs the same loop, so it gives {1.5, 0.0, 2.0} too. Now take two paths where the look at the second did not finish, so ask.unreached is {1} and ask.fileAt is {0}. If the service says Plays for the first, CheckClips gives {Plays, NotChecked} both under the present lines and through answersFor.

Two edge cases need care. When ask.files is empty, the service must not be called at all, because even an empty request may have a cost or be counted by a test double, so the early return moves into the template. When the service returns fewer answers than it was asked for, the loop bound leaves the remaining paths at the default, and I keep both halves of that condition.

The answer type is given explicitly at both calls. This matters for ClipLengths, whose 0.0 and std::nullopt are not themselves std::optional<double> and could not be deduced as one common type; with the type named, both convert implicitly. The remaining risk is that the default and the unreached value have the same parameter type, so swapping them would still compile. The comment above the template therefore says which paths receive which value, and the parameters are named noClip and unreached.

No header changes and no caller has to be touched. The existing tests already compare CheckClips against expected lists. A useful test on top of that would pass one mixed list to both functions, with a clip, an empty path and a second clip, and check that every answer lands at its own index. A companion case with a look that never finishes should expect NotChecked from one function and no length from the other, which would also catch swapped arguments.

@@ -407,36 +407,36 @@
     return ask;
 }
 
-} // namespace
-
-std::vector<std::optional<double>> ClipLengths(const QStringList& paths)
+// One answer for each of `paths`, in order: what the media service's `each` gives for the files
+// it is asked about, `unreached` where a look at a file ended before its answer, and `noClip`
+// for every other path.
+template <typename Answer>
+std::vector<Answer> answersFor(const QStringList& paths, const Answer& noClip, const Answer& unreached,
+                               std::vector<Answer> (MediaService::*each)(const QStringList&))
 {
     MediaService& media = *services().media;
     const ClipsToAsk ask = clipsToAsk(media, paths);
-    std::vector<std::optional<double>> lengths(size_t(paths.size()), 0.0);
+    std::vector<Answer> answers(size_t(paths.size()), noClip);
     for (size_t i : ask.unreached)
-        lengths[i] = std::nullopt;
+        answers[i] = unreached;
     if (ask.files.isEmpty())
-        return lengths;
-    const std::vector<std::optional<double>> answered = media.lengthsOf(ask.files);
+        return answers;
+    const std::vector<Answer> answered = (media.*each)(ask.files);
     for (size_t k = 0; k < ask.fileAt.size() && k < answered.size(); ++k)
-        lengths[ask.fileAt[k]] = answered[k];
-    return lengths;
+        answers[ask.fileAt[k]] = answered[k];
+    return answers;
+}
+
+} // namespace
+
+std::vector<std::optional<double>> ClipLengths(const QStringList& paths)
+{
+    return answersFor<std::optional<double>>(paths, 0.0, std::nullopt, &MediaService::lengthsOf);
 }
 
 std::vector<ClipCheck> CheckClips(const QStringList& paths)
 {
-    MediaService& media = *services().media;
-    const ClipsToAsk ask = clipsToAsk(media, paths);
-    std::vector<ClipCheck> checks(size_t(paths.size()), ClipCheck::DoesNotPlay);
-    for (size_t i : ask.unreached)
-        checks[i] = ClipCheck::NotChecked;
-    if (ask.files.isEmpty())
-        return checks;
-    const std::vector<ClipCheck> answered = media.checkEach(ask.files);
-    for (size_t k = 0; k < ask.fileAt.size() && k < answered.size(); ++k)
-        checks[ask.fileAt[k]] = answered[k];
-    return checks;
+    return answersFor<ClipCheck>(paths, ClipCheck::DoesNotPlay, ClipCheck::NotChecked, &MediaService::checkEach);
 }
 
 std::unique_ptr<MediaService> makeRealMedia()
